Setting VARIATOR_GOLDEN_UPDATE must not record a broken run as golden. Today a case whose final state is wrong, or which leaves an error log, still overwrites its golden files. An output file the variator never wrote is saved as an empty one, so later comparisons accept the fault. A population file that lists no identities can crash the whole test program instead of failing its case. Any value of the variable, even 0, triggers the rewrite, although only 1 is documented. Broken runs should fail with a useful message and leave the golden files untouched, and only 1 should rewrite.

The golden files are only worth something if what gets recorded comes from a sound run. So I start from the rewriting branch and ask what can reach it. The branch is entered when `std::getenv("VARIATOR_GOLDEN_UPDATE")` is not null, and it goes straight on to create the directory and replace each file with what is in `collected_`. Nothing between the checks above it and the branch asks whether those checks passed.

Some of those checks are fatal and some are not. The timeout and the exit code use `ASSERT_`, so a failure there leaves the test body before any golden file is touched. The final state and the absence of an error log use `EXPECT_`, which records the failure and carries on. A run that ends with the state file at something other than 5, or with entries in the error log, is therefore marked as failed and still overwrites the committed copies.

The second way in is quieter. `collect` passes the result of `read_file` directly to `collected_`, and `read_file` gives an empty string for a file that cannot be read. If the variator stops without ever having written `output.txt`, then `collect_output("output.end")` stores the pair "output.end" and an empty string. An update writes that as an empty golden file without a single failed check. A later comparison of the same faulty program then sets empty content against an empty file, and they agree.

The third weakness is in the selector. `take` chooses the parents with `listed[static_cast<std::size_t>(i) % listed.size()]`. With `mu_` at 2 and an empty `listed`, the first pass computes 0 % 0, which is undefined behaviour and on common platforms ends the process with a signal. One bad population file would then take the remaining cases of the test program down with it. An absent or empty ini or var file probably leads there, since `listed_ids` presumably finds no identities in empty content.

The last one is the switch itself. The comment at the head documents the value 1, but the test is only for presence. Someone who exports VARIATOR_GOLDEN_UPDATE=0 to turn updating off gets the opposite: the files are rewritten and nothing is compared. I want the code to match the documented value rather than widen the comment, because a rewrite by accident is the costly mistake here.

For the switch I put the decision in `asks_for_update`, which takes the value instead of reading the environment. With a null pointer it returns false, with "1" it returns true, and with "0" it returns false, where the present condition is true for "0". Taking the value as a parameter also means a test can try several values without calling `setenv` and having to restore the environment for the tests that follow.

For the rewriting branch the simplest guard is `HasFailure()`, which GoogleTest offers on the fixture and which covers both kinds of failure in the current test. `ASSERT_FALSE(HasFailure())` as the first statement of the branch leaves before `create_directories`, and its message says that the case's golden files are left as they were. I could instead turn each `EXPECT_` above into an `ASSERT_`, but then a wrong final state would hide the error log, which is usually what explains it. The guard also covers any check that somebody later puts above the branch.

The guard can only see recorded failures, so an absent file has to become one. `collect` now checks `fs::exists` first and returns a `::testing::AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and carries the explanation along. I deliberately test for existence and not for emptiness. A file that exists and is empty is still something the variator wrote, and these tests record what it writes byte for byte.

The two output files go through `EXPECT_TRUE`. Nothing in the script reads them back, so the run can continue and still reach the final state and error log checks. The population files are different, because without one the selector has no parents to choose. Those steps use `ASSERT_TRUE` and end the case at once.

In the selector, `take` returns false as soon as `listed` is empty, before it touches `archive_` or `parents_`, and true otherwise. With a listing of 0 and 1 and `mu_` at 2, the parents are 0 and 1 as before. With an empty listing the modulo is never evaluated. Repeating the previous parents would keep the script moving, but it would also paper over exactly the fault the test should report.

Collecting a population file and giving it to the selector happens for both ini files and for every var file, so I put it in one step, `take_population`. It passes on the copy that was just collected, so the file is read once and the selector acts on the very bytes that are later compared or recorded. On the restart, `forget_archive` has to stay ahead of the second ini file, otherwise identities from before the reset would be kept. `generation` still resets the var file to "0", but only after the population has been taken successfully.

A case that stops early never reaches the line that prints the error log, so the step's own message should supply it. `broken` builds that message from the step's name, what went wrong, the content of the state file and the error log. If the variator dies in the second generation, `generation` currently returns a bare false. With this it names var.2, says that state 3 was not reached and shows both files. Missing files simply appear as empty text there.

Two small tests can pin the new behaviour without starting the variator. One checks that `asks_for_update` accepts "1" and rejects a null pointer, "0", "no" and "10"; the last guards against a prefix match. The other uses the fixture's empty directory: collecting the output must fail and leave `collected_` empty, and once `output.txt` is there it must succeed with the exact content. That second one runs once per parameter set, which is harmless because it only touches a temporary directory.

For a sound run the script itself does not change. The selector writes the same files and states in the same order, and the same copies are collected under the same names, so the committed golden files stay valid. Two differences will be noticed by whoever runs the tests: a value other than 1 now compares, and an update over a faulty run now leaves that case's files alone. The comment at the head should state both.

@@ -10,7 +10,8 @@
 ** generations, reset, restart, initialise again, two generations, stop.
 **
 ** Setting VARIATOR_GOLDEN_UPDATE=1 rewrites the golden files from the current program instead
-** of comparing with them.
+** of comparing with them; with any other value they are compared. A case whose run goes wrong
+** fails and leaves its golden files as they were.
 */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 /* Names the case in test reports instead of dumping its bytes. */
 void PrintTo(const golden_case &c, std::ostream *os) { *os << c.name; }
 
+/* Whether this value of VARIATOR_GOLDEN_UPDATE, null when unset, asks for new golden files. */
+bool asks_for_update(const char *value) { return value != nullptr && std::string(value) == "1"; }
+
 /*
 ** The scripted selector: after each population file its archive is every identity the file
 ** lists plus every other identity of its previous archive, and its parents are the first mu
@@ -61,9 +65,14 @@
     bool await(int state) { return peer_.await(state, variator_, std::chrono::seconds(30)); }
     void set_state(int state) { peer_.set_state(state); }
 
-    /* Takes in a population file: the new archive and the parents. */
-    void take(const std::string &population) {
+    /*
+    ** Takes in a population file: the new archive and the parents. False, with both left as
+    ** they were, when the file lists no identity and so offers no parents.
+    */
+    bool take(const std::string &population) {
         std::vector<int> listed = listed_ids(population);
+        if (listed.empty())
+            return false;
         std::set<int> kept(listed.begin(), listed.end());
         for (std::size_t i = 0; i < archive_.size(); i += 2)
             kept.insert(archive_[i]);
@@ -71,6 +80,7 @@
         parents_.clear();
         for (int i = 0; i < mu_; ++i)
             parents_.push_back(listed[static_cast<std::size_t>(i) % listed.size()]);
+        return true;
     }
 
     void write_selection() {
@@ -104,22 +114,47 @@
                              .text());
     }
 
-    /* Keeps a copy of a file the variator wrote, under the name it has in the golden set. */
-    void collect(const std::string &path, const std::string &name) {
+    /* A step of the run that went wrong, with the state and the error log the variator left. */
+    ::testing::AssertionResult broken(const std::string &name, const std::string &what) const {
+        return ::testing::AssertionFailure()
+               << name << ": " << what << "; state file: \"" << read_file(run_.file("sta"))
+               << "\", error log: \"" << run_.dir().get(error_log_name) << "\"";
+    }
+
+    /*
+    ** Keeps a copy of a file the variator wrote, under the name it has in the golden set. A file
+    ** that is not there is a failure, not an empty copy.
+    */
+    ::testing::AssertionResult collect(const std::string &path, const std::string &name) {
+        if (!fs::exists(path))
+            return broken(name, "there is no file " + path);
         collected_.emplace_back(name, read_file(path));
-    }
-    void collect_output(const std::string &name) { collect(run_.dir().file("output.txt"), name); }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult collect_output(const std::string &name) {
+        return collect(run_.dir().file("output.txt"), name);
+    }
+
+    /* Collects the population file of suffix and hands the copy to the selector. */
+    ::testing::AssertionResult take_population(scripted_selector &selector,
+                                               const std::string &suffix,
+                                               const std::string &name) {
+        const ::testing::AssertionResult collected = collect(run_.file(suffix), name);
+        if (collected && !selector.take(collected_.back().second))
+            return broken(name, "the population file lists no identity");
+        return collected;
+    }
 
     /* Hands the selector's answer to the variator and takes in the offspring. */
-    bool generation(scripted_selector &selector, const std::string &name) {
+    ::testing::AssertionResult generation(scripted_selector &selector, const std::string &name) {
         selector.write_selection();
         selector.set_state(2);
         if (!selector.await(3))
-            return false;
-        collect(run_.file("var"), name);
-        selector.take(read_file(run_.file("var")));
-        replace_file(run_.file("var"), "0");
-        return true;
+            return broken(name, "the variator did not reach state 3");
+        const ::testing::AssertionResult taken = take_population(selector, "var", name);
+        if (taken)
+            replace_file(run_.file("var"), "0");
+        return taken;
     }
 
     variator_run run_{"variator_golden"};
@@ -133,20 +168,18 @@
     scripted_selector selector(run_, variator, c.mu);
 
     ASSERT_TRUE(selector.await(1));
-    collect(run_.file("ini"), "ini.1");
-    selector.take(read_file(run_.file("ini")));
+    ASSERT_TRUE(take_population(selector, "ini", "ini.1"));
     for (int g = 1; g <= 3; ++g)
         ASSERT_TRUE(generation(selector, "var." + std::to_string(g)));
 
     selector.write_archive();
     selector.set_state(8);
     ASSERT_TRUE(selector.await(9));
-    collect_output("output.reset");
+    EXPECT_TRUE(collect_output("output.reset"));
     selector.set_state(11);
     ASSERT_TRUE(selector.await(1));
-    collect(run_.file("ini"), "ini.2");
     selector.forget_archive();
-    selector.take(read_file(run_.file("ini")));
+    ASSERT_TRUE(take_population(selector, "ini", "ini.2"));
     for (int g = 4; g <= 5; ++g)
         ASSERT_TRUE(generation(selector, "var." + std::to_string(g)));
 
@@ -156,11 +189,13 @@
     ASSERT_FALSE(ended.timed_out);
     ASSERT_EQ(ended.exit_code, 0);
     EXPECT_EQ(read_file(run_.file("sta")), "5");
-    collect_output("output.end");
+    EXPECT_TRUE(collect_output("output.end"));
     EXPECT_FALSE(fs::exists(run_.dir().file(error_log_name))) << run_.dir().get(error_log_name);
 
     const fs::path golden = fs::path(GOLDEN_DIR) / c.name;
-    if (std::getenv("VARIATOR_GOLDEN_UPDATE") != nullptr) {
+    if (asks_for_update(std::getenv("VARIATOR_GOLDEN_UPDATE"))) {
+        /* The checks above that do not end the test must not let a broken run be recorded. */
+        ASSERT_FALSE(HasFailure()) << "the golden files of " << c.name << " are left as they were";
         fs::create_directories(golden);
         for (const auto &[name, content] : collected_)
             replace_file(golden / name, content);
@@ -174,6 +209,25 @@
             << name << " differs from the golden file at byte " << (diff.first - content.begin())
             << " (" << content.size() << " bytes written, " << expected.size() << " expected)";
     }
+}
+
+/* Needs no variator: the directory of the run is still empty. */
+TEST_P(golden_test, a_file_never_written_is_not_collected) {
+    EXPECT_FALSE(collect_output("output.end"));
+    EXPECT_TRUE(collected_.empty());
+
+    run_.dir().put("output.txt", "written\n");
+    EXPECT_TRUE(collect_output("output.end"));
+    ASSERT_EQ(collected_.size(), 1u);
+    EXPECT_EQ(collected_[0].first, "output.end");
+    EXPECT_EQ(collected_[0].second, "written\n");
+}
+
+TEST(golden_update, only_the_value_1_asks_for_it) {
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_FALSE(asks_for_update(nullptr));
+    for (const char *other : {"0", "no", "10"})
+        EXPECT_FALSE(asks_for_update(other)) << other;
 }
 
 /*
